The `PamShare` table test documents a step for a check that simply ends, yet no row uses it, so ordinary completion is never tested. The test also stops at each row's questions while checks may still be in PAM, so a place that is never given back would go unnoticed. Please cover checks that end normally in both lanes, and the first lane recovering its share. Every row should also confirm that once all of its checks have left PAM, nothing is still counted in either lane and everyone it asked about may start again.

The table describes what happens in PAM as short steps: "+" starts a check, "=" ends it, "!" gives it up and "-" brings a given-up check back. The switch handles all four, and "=" calls `share.ended(firstLane, network, false)`. However, none of the rows contains a "=" step. The most common life of a check, started and then answered, is therefore described in the comment and handled in the code but never exercised.

The second gap is where a row stops. After its steps, the loop over `row.asked` compares the answers and the row is finished, whatever is still in PAM. Take "one hung in each": it leaves one given-up check in each lane, expects "nn" for "f -" and "yy" for "o b", and then drops the `Share`. If `left` forgot to release one of those places, this row would still pass. That matters because a share that loses a place on each release would eventually refuse posts with PAM idle.

For the first gap I want rows whose steps include "=". The plain ones are {"+o a", "=o a"} and {"+f -", "=f -"}, and both should answer "yy" for the lane and network that just finished. A third starts "a" and "b" and ends only "a". Network "a" should then be "yy" while "b" stays "yn", which shows that an ending releases its own network and not its neighbour's.

The more interesting row mixes the lanes. Today {"+f -", "!f -", "+o a"} gives "yn" for "f -", because the ordinary check may yet hang. With "=o a" appended, that check is gone without hanging, one given-up check remains in the first lane, and "f -" should be "yy". Two more rows let a given-up check return: one of two hung in the first lane, and the ordinary one where each lane has one. Both leave a single hung check in the first lane, so both should answer "yy" for "f -".

For the second gap, I could add a column of leaving steps to each row, but then every row would have to spell out its own cleanup, and a forgotten entry would look like a fault of the share. The steps already say what is still in PAM, so the test can work it out. A "+" adds one pending "=" for that lane and network, "=" and "!" use it up, "!" adds a pending "-", and "-" uses that up. A map from step to count is enough, because "+f -" and "!f -" may occur twice in one row and the count has to follow that.

To replay those pending steps I need the switch in two places, so it becomes a local lambda, `take`, and the answer string becomes another, `answers`. This keeps a single reading of the step notation and a single way to build "yy", "yn" or "nn". The tally stays outside `take`, since the final loop walks the map while it calls `take`, and changing the counts during that walk would be confusing.

For "one hung in each", the tally ends with zero pending "=" steps and one "-" step for each of "f -" and "o a". The existing answers are compared first, exactly as before, so "nn" and "yy" still hold. Then both "-" steps run, and "f -" and "o b" must both be "yy". For {"+o a"}, the question about "o a" still gives "yn", then the pending "=o a" runs and the same question must give "yy". A row with no steps has an empty map and is simply asked twice.

Once PAM is empty I also compare `running` and `givenUp` with zero for both lanes. The answers alone would miss a count that drops below zero, because a negative count would probably look like extra room and still answer "yy". I leave the per-network maps alone: whether a finished network is erased or kept at zero is the share's own business, and the repeated questions already test its effect.

The comment above the test needs care too. It says the answers are taken after each step, but the loop asks only once all of a row's steps have run, so I will correct that while describing the emptying of PAM. The test also names `std::map` directly now, so it should include `<map>` itself. The existing rows keep their steps and expectations, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 // The checker's share of PAM, step by step: "+lane net" a check starts, "=lane net" it
 // ends, "!lane net" it is given up, "-lane net" a check given up returns from PAM (lane
-// "o" the ordinary, "f" the first); after each step, whether a post of the networks
-// asked is answered and whether its check may start.
+// "o" the ordinary, "f" the first); after a row's steps, whether a post of the networks
+// asked is answered and whether its check may start. Then the checks still in PAM leave
+// it (one running ends, one given up returns), and the share is whole again: nothing is
+// counted in either lane, and every one asked is answered and may start.
 TEST(PamShare, AHungCheckCountsAgainstItsNetworkAndEachLaneKeepsItsShare) {
     using Share = PasswordCheckThread::PamShare;
     // So many of the ordinary lane's checks, a network each ("n0", "n1", ...): each
@@ -47,11 +50,21 @@
          {"+f -", "!f -", "+o a"},
          {{"f -", "yn"}}},
         {"one hung in each", {"+f -", "!f -", "+o a", "!o a"}, {{"f -", "nn"}, {"o b", "yy"}}},
+        {"a check ended: its network's next may start", {"+o a", "=o a"}, {{"o a", "yy"}, {"f -", "yy"}}},
+        {"the first lane's check ended: its next may start", {"+f -", "=f -"}, {{"f -", "yy"}, {"o a", "yy"}}},
+        {"a check ended frees its own network only", {"+o a", "+o b", "=o a"}, {{"o a", "yy"}, {"o b", "yn"}}},
+        {"one hung in the first lane, and the others' check ended without hanging",
+         {"+f -", "!f -", "+o a", "=o a"},
+         {{"f -", "yy"}}},
+        {"two hung in the first lane, one back from PAM", {"+f -", "!f -", "+f -", "!f -", "-f -"}, {{"f -", "yy"}}},
+        {"one hung in each, the others' back from PAM",
+         {"+f -", "!f -", "+o a", "!o a", "-o a"},
+         {{"f -", "yy"}, {"o a", "yy"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Share share;
-        for (const std::string& step : row.steps) {
+        const auto take = [&share](const std::string& step) {
             const bool firstLane = step[1] == 'f';
             const std::string network = step.substr(3);
             switch (step[0]) {
@@ -60,14 +73,33 @@
                 case '!': share.ended(firstLane, network, true); break;
                 case '-': share.left(firstLane, network); break;
             }
-        }
-        for (const auto& [who, expected] : row.asked) {
+        };
+        const auto answers = [&share](const std::string& who) {
             const bool firstLane = who[0] == 'f';
             const std::string network = who.substr(2);
-            EXPECT_EQ(expected, std::string(share.answering(firstLane, network) ? "y" : "n") +
-                                    (share.mayStart(firstLane, network) ? "y" : "n"))
-                << who;
+            return std::string(share.answering(firstLane, network) ? "y" : "n") +
+                   (share.mayStart(firstLane, network) ? "y" : "n");
+        };
+        // The steps by which the checks still in PAM leave it, and how many of each.
+        std::map<std::string, int> leaving;
+        for (const std::string& step : row.steps) {
+            take(step);
+            const std::string who = step.substr(1);
+            if (step[0] == '+') {
+                ++leaving["=" + who];
+            } else {
+                --leaving[(step[0] == '-' ? "-" : "=") + who];
+                if (step[0] == '!') ++leaving["-" + who];
+            }
         }
+        for (const auto& [who, expected] : row.asked) EXPECT_EQ(expected, answers(who)) << who;
+        for (const auto& [step, count] : leaving)
+            for (int n = 0; n < count; ++n) take(step);
+        for (const int lane : {0, 1}) {
+            EXPECT_EQ(0, share.running[lane]) << "lane " << lane;
+            EXPECT_EQ(0, share.givenUp[lane]) << "lane " << lane;
+        }
+        for (const auto& asked : row.asked) EXPECT_EQ("yy", answers(asked.first)) << asked.first << ", PAM empty";
     }
 }
 
